The prompt tests that use real dialogs hang instead of failing when the expected dialog is not open at the one moment the test looks for it. The cancelled input does not even check that a dialog was found. These tests should wait for the dialog, and report and dismiss a modal dialog of the wrong type. Please also cover real dialogs in these cases: a worker waiting on a message box, a question with its own button texts and default button, an input starting with the caller's text, and a posted box that deletes itself after being answered.

The real-dialog test clears the responder, so a prompt opens an actual QMessageBox or QInputDialog and the calling code blocks until somebody closes it. That somebody is a QTimer::singleShot set to 50 milliseconds. Its callback asks QApplication::activeModalWidget() for the dialog, casts it and works it. This happens three times, for the plain-text question, the masked input and the cancelled input.

The weakness is that each callback gets exactly one look. If the dialog is not the active modal widget when the 50 milliseconds have passed, ASSERT_NE records a failure, but it only returns from the lambda. It does not return from the test, which goes on to open the dialog and then blocks in it with no timer left to close it. A failed check therefore turns into a hung test program, which says much less about the cause.

The cancel case is weaker still. Its callback wraps the cast in a plain if, so a missing or unexpected dialog is passed over without any message. The EXPECT_FALSE that follows would also be satisfied by a getText() that returned false without opening anything. Nothing in those lines proves that an operator cancelled a dialog.

A longer delay would only move the problem. It slows every good run and still leaves a single attempt, so a slow enough machine would hit the same hang. What the test means is "when the dialog is open, do this", and a repeating timer says that directly. It keeps firing inside the dialog's own event loop, just as the single shot fires there today.

I put this into a small class template, DialogOperator, placed next to onWorker. It takes the dialog type and a function to run on the dialog. Every 10 milliseconds it looks for an active modal QDialog, and while there is none it does nothing and keeps looking. It needs no time limit, because a dialog that opens late is still found, and as long as none is open there is no dialog for it to release.

When a modal dialog is open, the timer stops and one of two things happens. A dialog of the expected type is passed to the function and served() becomes true. Any other dialog produces a failure that names its class. In both cases, a dialog that is still visible afterwards is rejected. This last step matters for a function that leaves early through an ASSERT, because the blocked call then returns and the test can finish with its failure recorded.

I hold the open dialog in a QPointer, since answering it may lead to its deletion before the function returns. The visibility check is needed as well. After accept() or a button click the dialog is hidden, and rejecting it at that point could overwrite the result that the operator has just chosen.

Take the masked input with a dialog that becomes active after 80 milliseconds. Under the present lines the callback runs at 50 milliseconds, finds a null pointer, records the failure and never runs again, so getText() stays blocked. With the repeating timer, the looks before 80 milliseconds find nothing. One soon afterwards finds the QInputDialog, types "s3cret" and accepts, and getText() returns true with that text.

As a second example, suppose that the cancelled getText() opened a QMessageBox by mistake. Today the cast gives null, the if skips reject() and the test hangs in silence. With the operator, the failure names QMessageBox, the box is rejected, and the new check on served() fails too, because no QInputDialog was ever handed over. The existing checks on plain text and on the password echo mode keep their flags, which stay false if the function never runs, so they lose none of their strength.

With a dependable operator, the real dialogs can cover more of what the prompt service promises. The first addition combines a real box with a waiting worker. The service states that callers on other threads wait while the dialog answers on the GUI thread. The test starts the button at -1, checks that it is still -1 while the box is open, clicks Yes and expects the worker to receive Yes. It also checks that the box lives on the application's thread and that the recorded prompts stay empty.

The second addition is a question built as a KPrompt and passed to ask(), because buttonTexts can only be set that way. The prompt gives Yes and No their own Chinese texts and makes No the default. The operator reads both texts from the shown buttons, compares defaultButton() with the No button, and then clicks Yes. Clicking the button that is not the default shows that the answer comes from the click and not from the default.

The third addition covers the text input. The declaration of getText() says that the input starts with the text passed in, but the masked case does not look at the starting value. The new test passes "10.5", expects the dialog to show it with the normal echo mode, replaces it with "12" and expects "12" back. I make no claim about the text after a cancel, since the declaration only says that the call returns false then.

The fourth addition is the posted form of TMessageBox. Its description says that the object shows its box and deletes itself after the box was answered. With a real dialog, the time between showing and answering is long enough to examine, so the operator checks that the posted object still exists while its box is open. Afterwards the test waits until the QPointer is null. The object is created and posted on a worker thread, which is joined before any events are served, so the two threads never use the QPointer at the same time.

I leave the file and colour dialogs out, because a platform may supply its own versions of them, and whether those can be driven through a widget would have to be checked first. The opening comment of the file says that the last test uses the real dialogs, which stops being true once several tests do, so it has to be reworded. The new class also calls for the QDialog, functional and utility headers. Nothing outside the tests needs to change, as the new cases rely only on behaviour that the two prompt headers already declare.

@@ -3,14 +3,15 @@
  * come back. TMessageBox calls block their caller until KPromptService has an answer, except for
  * the posted form; notices do not wait either. The test body is itself the GUI thread, so it must
  * keep serving events while a worker waits for an answer. In most tests the fixture's answer
- * function replies in place of a dialog and recorded() lists what was asked; the last test uses
- * the real dialogs. setGuiEnded() switches the service to its state after the event loop, where
- * nobody can answer.
+ * function replies in place of a dialog and recorded() lists what was asked; the tests at the end
+ * clear it and let a DialogOperator work the real dialogs. setGuiEnded() switches the service to
+ * its state after the event loop, where nobody can answer.
  */
 #include "base/tmessagebox.h"
 #include "db_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,12 +20,52 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 class PromptTest : public DataDirTest {};
+
+// Plays the operator for one real dialog. Set it up before the call that opens the dialog: its
+// timer goes on firing inside the dialog's own event loop, so the dialog is found however late it
+// opens. act gets the dialog and has to answer it.
+template <typename Dialog>
+class DialogOperator {
+public:
+    explicit DialogOperator(std::function<void(Dialog*)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    // True once act was given its dialog.
+    bool served() const { return m_served; }
+
+private:
+    void look()
+    {
+        QPointer<QDialog> current = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!current)
+            return;
+        m_timer.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(current.data())) {
+            m_served = true;
+            m_act(dialog);
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << current->metaObject()->className();
+        }
+        // An open dialog blocks the call under test. A wrong one, or one that act left early through
+        // a failed ASSERT, must go so that the test fails instead of hanging.
+        if (current && current->isVisible())
+            current->reject();
+    }
+
+    std::function<void(Dialog*)> m_act;
+    bool m_served = false;
+    QTimer m_timer;
+};
 
 // Runs fn on a worker thread while the GUI thread keeps serving events.
 template <typename Fn>
@@ -224,11 +265,8 @@
     // Without this the fixture's answer function would reply and no dialog would open.
     KPromptService::ins()->clearResponder();
     std::atomic<bool> sawPlain{false};
-    // Must be set up before question(), which blocks: the timer fires inside the dialog's own
-    // event loop and finds it as the active modal widget.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Must be set up before question(), which blocks.
+    DialogOperator<QMessageBox> boxOperator([&](QMessageBox* box) {
         // With automatic text format the tags would be taken as markup and the text shown in bold;
         // as plain text they appear literally.
         sawPlain = box->textFormat() == Qt::PlainText && box->text() == QStringLiteral("<b>不是粗体</b>");
@@ -239,9 +277,7 @@
     EXPECT_TRUE(sawPlain);
 
     std::atomic<bool> masked{false};
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogOperator<QInputDialog> passwordOperator([&](QInputDialog* dialog) {
         masked = dialog->textEchoMode() == QLineEdit::Password;
         dialog->setTextValue(QStringLiteral("s3cret"));
         dialog->accept();
@@ -252,10 +288,90 @@
     EXPECT_TRUE(masked);
     EXPECT_EQ(text, QStringLiteral("s3cret"));
 
-    QTimer::singleShot(50, [] {
-        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    DialogOperator<QInputDialog> cancelOperator([](QInputDialog* dialog) { dialog->reject(); });
     // A cancelled dialog is reported by the return value.
     EXPECT_FALSE(KPromptService::ins()->getText(QStringLiteral("t"), QStringLiteral("l"), &text, false));
-}
+    // False must come from the cancelled dialog and not from a call that opened none.
+    EXPECT_TRUE(cancelOperator.served());
+}
+
+TEST_F(PromptTest, RealBoxAnswersAWaitingWorker)
+{
+    KPromptService::ins()->clearResponder();
+    std::atomic<int> button{-1};
+    DialogOperator<QMessageBox> boxOperator([&](QMessageBox* box) {
+        EXPECT_EQ(box->thread(), qApp->thread());
+        EXPECT_EQ(box->text(), QStringLiteral("继续加工?"));
+        // -1 is not an answer: the worker is still waiting while the box is open.
+        EXPECT_EQ(button.load(), -1);
+        ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    onWorker([&] {
+        button = TMessageBox::critical(QString(), QStringLiteral("继续加工?"), QMessageBox::Yes | QMessageBox::No);
+    });
+    EXPECT_TRUE(boxOperator.served());
+    EXPECT_EQ(button.load(), int(QMessageBox::Yes));
+    EXPECT_TRUE(recorded().empty()); // the fixture's responder had no part in it
+}
+
+TEST_F(PromptTest, RealQuestionShowsItsOwnButtonTextsAndDefault)
+{
+    KPromptService::ins()->clearResponder();
+    KPrompt prompt;
+    prompt.kind = KPrompt::Question;
+    prompt.icon = KPrompt::Ask;
+    prompt.text = QStringLiteral("保存修改?");
+    prompt.buttons = QMessageBox::Yes | QMessageBox::No;
+    prompt.defaultButton = QMessageBox::No;
+    prompt.buttonTexts.insert(QMessageBox::Yes, QStringLiteral("保存"));
+    prompt.buttonTexts.insert(QMessageBox::No, QStringLiteral("放弃"));
+    DialogOperator<QMessageBox> boxOperator([](QMessageBox* box) {
+        auto* yes = box->button(QMessageBox::Yes);
+        auto* no = box->button(QMessageBox::No);
+        ASSERT_NE(yes, nullptr);
+        ASSERT_NE(no, nullptr);
+        EXPECT_EQ(yes->text(), QStringLiteral("保存"));
+        EXPECT_EQ(no->text(), QStringLiteral("放弃"));
+        EXPECT_EQ(box->defaultButton(), no);
+        // Not the default, so the answer can only come from this click.
+        yes->click();
+    });
+    EXPECT_EQ(KPromptService::ins()->ask(prompt).button, int(QMessageBox::Yes));
+    EXPECT_TRUE(boxOperator.served());
+}
+
+TEST_F(PromptTest, RealInputStartsWithTheCallersText)
+{
+    KPromptService::ins()->clearResponder();
+    DialogOperator<QInputDialog> inputOperator([](QInputDialog* dialog) {
+        EXPECT_EQ(dialog->textValue(), QStringLiteral("10.5"));
+        EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Normal);
+        dialog->setTextValue(QStringLiteral("12"));
+        dialog->accept();
+    });
+    QString text = QStringLiteral("10.5");
+    EXPECT_TRUE(KPromptService::ins()->getText(QStringLiteral("t"), QStringLiteral("l"), &text));
+    EXPECT_TRUE(inputOperator.served());
+    EXPECT_EQ(text, QStringLiteral("12"));
+}
+
+TEST_F(PromptTest, PostedBoxLivesUntilItsRealDialogIsAnswered)
+{
+    KPromptService::ins()->clearResponder();
+    QPointer<TMessageBox> posted;
+    DialogOperator<QMessageBox> boxOperator([&](QMessageBox* box) {
+        EXPECT_FALSE(posted.isNull());
+        ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    std::thread t([&] {
+        auto* b = new TMessageBox(QStringLiteral("标题"), QStringLiteral("posted"), QMessageBox::Yes);
+        posted = b;
+        b->postCritical();
+    });
+    // No events are served before the join, so the threads never use the QPointer together.
+    t.join();
+    EXPECT_TRUE(ov::test::waitUntil([&] { return posted.isNull(); }));
+    EXPECT_TRUE(boxOperator.served());
+}
